When the import dialog is asked to scan with no folder given, the previous folder's rows stay in the list, although the dialog now means to say how to begin. When the new folder is empty or cannot be read, the window title also keeps what the last scan noted there. Rows and title should not describe a folder that is no longer the current one, because users may import from them.

ScanFolder has three outcomes: no folder is given, the folder cannot be read, or the scan goes ahead. The last two call DeleteAllItems and m_rows.clear(), each with its own copy of those lines. The first sets StartHint() through ShowListHint and returns false without touching the rows. The comment there promises that no rows of another folder stay to be taken for the new one's, but the code keeps that promise just for a folder that cannot be read. The hint is meant for an empty list, so with rows still present it is probably not even drawn.

The title has a similar gap. A scan can leave a remark after the window's plain title, probably about links it passed over, and neither failing branch sets the title back. The unreadable branch therefore empties the list and explains why, while the title may still talk about the folder before it.

I clear the rows and set the title to m_plainTitle once, directly after the check for a running scan, so all three outcomes start from the same state. Adding the missing calls to each branch would also work, but repeated clearing is how the branches came to differ. The clearing has to stay behind the m_scan check, because a call during a scan must not empty the list that scan is filling. The empty folder then gets its own early return before base is computed. That order matters: joining an empty path to the current directory names the current directory, which is why the present code passes folder instead of base to FolderProblem in that case. With the early return, FolderProblem always gets base, and its own test for an empty folder has no purpose left.

Take a list of 5 rows and a title carrying a remark, then a call with "". Today the call returns false, the 5 rows remain and the title is unchanged. With the new lines it still returns false, but the list has 0 rows, m_rows is empty, the title is m_plainTitle and the start hint is set. For a missing folder such as "/no/such", the list is emptied and the reason set today as well; the difference is that the title returns to m_plainTitle, before the message box opens when tell is set.

The return values do not change, which matters because the dialog's own caller tests ScanFolder(folder, tell) || folder.empty() and so treats an empty folder as a legitimate choice. An empty folder still shows no message box, whatever tell is. A test should scan a folder with rows, call ScanFolder(""), and expect false, no rows and the start hint. A second should scan a folder that leaves a remark in the title, then a missing one, and expect the plain title. I still have to check that m_plainTitle is set before the first call as the dialog opens; it probably is, since a scan at that point would need it too.

@@ -46,7 +46,6 @@
 
 // The reason folder cannot be listed, in the system's words; empty when it can.
 std::string FolderProblem(const std::string& folder) {
-  if (folder.empty()) return std::strerror(ENOENT);
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
   if (!dir) return std::strerror(errno);
   return std::string();
@@ -65,31 +64,32 @@
 
 bool CVantrelDlg::ScanFolder(const std::string& folder, bool tell) {
   if (m_scan) return false;  // one scan at a time
+  // Whatever comes of this folder, nothing of the one before stays to be taken for its own:
+  // neither its rows nor what its scan noted in the title.
+  m_list->DeleteAllItems();
+  m_rows.clear();
+  SetTitle(m_plainTitle);
+  if (folder.empty()) {
+    // Nothing is chosen: the list says how to begin.
+    ShowListHint(StartHint());
+    return false;
+  }
   // Rows name their files by absolute path: the files are read again later, whatever the
   // current directory is by then. The working folder stays as it is: a CD read here can still be
   // unmounted.
   std::error_code ec;
   const std::string base =
       fs::path(folder).is_absolute() ? folder : (fs::current_path(ec) / folder).string();
-  const std::string problem = FolderProblem(folder.empty() ? folder : base);
+  const std::string problem = FolderProblem(base);
   if (!problem.empty()) {
-    // Nothing was chosen yet: the list says how to begin. A folder that cannot be read is named
-    // with the reason, and no rows of another folder stay to be taken for its own.
-    if (folder.empty()) {
-      ShowListHint(StartHint());
-      return false;
-    }
+    // A folder that cannot be read is named with the reason.
     const wxString why = wxString::Format(wxString::FromUTF8(kCannotRead),
                                           wxString::FromUTF8(folder), wxString::FromUTF8(problem));
-    m_list->DeleteAllItems();
-    m_rows.clear();
     ShowListHint(why);
     if (tell) sys::MessageBox(why.utf8_string(), sys::MB_OK | sys::MB_ICONEXCLAMATION);
     return false;
   }
 
-  m_list->DeleteAllItems();
-  m_rows.clear();
   ShowListHint(wxString());
   const bool subfolders = m_subDir != 0;
   // With SUBDIR the folders below are read too, or what the folder's DICOMDIR names. Listing
